The namesake test in the import quirks file looks at the animated joint and the skinned body only at the last frame of the turn, and at one vertex of the body. An import that held the final pose for the whole animation would still pass. Nor does anything show what the same file gives when the joint keeps a name of its own. Check the turn at its start, middle and end, on all three body vertices, and cover the distinctly named file: the mesh node stays still, the joint still carries the body, and no warning appears.

The namesake test works on one generated file: a mesh node called "Head", a joint that is renamed to "Head" after export, and a "Body" skinned to that joint. The joint turns a quarter turn about Z over two seconds. The test then asks whether both namesakes follow the channel, whether the skin is bound to the joint, and whether exactly one warning is raised.

Everything about the motion is read at a single time, `end`, which is `60 * kTicksPerFrame`. With `kTicksPerSecond` at 4800 and `kImportFrameRate` at 30, one frame is 160 ticks and `end` is tick 9600. At that time the X axis must point along +Y, the joint must sit at (0, 2, 0), and the body's first vertex must be at (0, 3, 0).

One sample is weak evidence for an animation. Suppose the import collapsed the rotation track to its last key. `IsAnimated` could still be true, the matrix at tick 9600 would still be the quarter turn, and the vertex would still land on (0, 3, 0). Each present motion check would pass, although the character would hold its final pose from the first frame on.

The second gap is the lack of a control. The test says that two nodes of one name both take the channel and cause a warning, but it does not show that the shared name is the reason. An importer that applied the channel too widely, or that warned for any skinned file, would not be caught here. The same file with the joint's exported name left alone answers that question directly.

For the first gap I sample the turn at frames 0, 30 and 60. The start catches a track that is stuck at its end, the end keeps the present checks, and the middle catches a track that jumps between its two keys. The rotation has only two keys and the host's tracks interpolate spherically between keys, so half the time means half the angle.

The expected values are easy to work out by hand. At frame 0 the angle is zero, so the X axis is (1, 0, 0) and the body's first vertex is at its rest place (1, 2, 0). At frame 30 the angle is 45 degrees, so the axis is about (0.7071, 0.7071, 0) and the vertex is near (0.7071, 2.7071, 0). At frame 60 the axis is (0, 1, 0) and the vertex is at (0, 3, 0), which is the value the test expects today.

I compute the axis from the frame in a small function, `TurnedXAxis`, rather than writing three literal triples in each place. The namesake loop, the joint check and the vertex check all need the same direction, and a formula based on the quarter turn says where the numbers come from. It needs `std::cos` and `std::sin`, so `<cmath>` has to be included. The float error at a quarter turn is far below the 1e-4 tolerance of `ExpectNear`.

The other two body vertices are worth checking too. The vertex (0, 2, 0) lies exactly on the joint and (0, 2, 1) lies on the axis of the turn, so neither may move at any frame. The first vertex moves as expected when the rotation is right, while these two would expose an unwanted translation or a rotation about the wrong axis. They are already in the mesh that the fixture writes, with full weight on the joint, so the fixture's geometry does not change.

Reading the posed mesh at several times has one trap. The host keeps a deformed mesh in the derived object and overwrites it at the next evaluation, so a reference held across frames would go stale. `WorldVertices` therefore copies the vertices out, already placed by the object transform at the same tick. When the node gives no triangle mesh, it reports a failure and returns an empty list, and the size assertion in the caller stops before any index is used.

For the second gap I considered writing a separate scene for the control case. That would duplicate the meshes, the bone and the channel, and the two copies could drift apart, which defeats the purpose of a comparison. Giving `WriteNamesakes` a `jointName` parameter is better, because the two files then differ in exactly one string. Its default is "Head", so the existing call keeps writing the file it writes now.

The rename happens in the JSON after export, and the comment there says that the channel and the skin refer to the joint by its index. Passing "HeadJoint" writes the exported name back unchanged, so that case needs no branch. The lambda only has to capture the parameter.

In the control case the mesh node "Head" must have no track at all, and its node transform must remain the identity at the three frames, because no channel names it. The joint must be animated and must carry the body exactly as in the namesake file. I share that part through `ExpectBodyTurnsWithJoint`, so both tests hold the skin to the same standard.

The control case must also give an empty warning list. That follows from the namesake test, which already requires its only warning to be the one about the ambiguous name. Once the names differ, that reason is gone, and nothing else about the file has changed. If a warning does appear, the message prints the list, as the existing assertions do.

No present check is lost. The end-of-turn values for the axis, the joint's place and the first vertex become the frame 60 round of the loops, and the requirement that the body evaluates to a triangle mesh moves into `WorldVertices`. Each `ExpectNear` message carries the frame, so a failure tells at once whether the start, the middle or the end of the turn is wrong. The importer itself needs no change, since these tests only describe more closely what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "import_test_scenes.h"
 #include "plughost/scene_import.h"
@@ -16,6 +17,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr TimeValue kTicksPerFrame = kTicksPerSecond / kImportFrameRate;
+// The joint's turn in WriteNamesakes, in frames: its length, and its start, middle and end.
+constexpr int kTurnLength = 60;
+constexpr int kTurnFrames[] = {0, kTurnLength / 2, kTurnLength};
 
 aiMatrix4x4 Move(float x, float y, float z) {
     return Compose({x, y, z}, aiQuaternion());
@@ -29,6 +33,21 @@
 std::vector<HostNode*> AllNamed(Scene& scene, const std::string& name) {
     std::vector<HostNode*> out;
     CollectNamed(scene.root.get(), name, out);
+    return out;
+}
+
+// The vertices of the node's mesh posed at time t, in world space. Copied: the next evaluation
+// overwrites the posed mesh.
+std::vector<Point3> WorldVertices(HostNode* node, TimeValue t) {
+    std::vector<Point3> out;
+    HostObject* posed = node->EvalWorldState(t).obj;
+    if (posed == nullptr || !(posed->ClassID() == kTriangleMeshClassId)) {
+        ADD_FAILURE() << "no triangle mesh at tick " << t;
+        return out;
+    }
+    const Matrix3 place = node->GetObjectTM(t);
+    for (const Point3& v : static_cast<MeshObject*>(posed)->GetMesh().vertices)
+        out.push_back(v * place);
     return out;
 }
 
@@ -46,10 +65,17 @@
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
-// Root > "Head" (a mesh node) and Root > Neck (y = 1) > "Head" (a joint at y = 2 that turns a
-// quarter turn about Z over two seconds). "Body" is skinned to the joint: its vertex (1, 2, 0)
-// sits one unit to the joint's +X.
-fs::path WriteNamesakes(const fs::path& dir) {
+// Where the joint of WriteNamesakes has turned the X axis by that frame.
+Point3 TurnedXAxis(int frame) {
+    const float angle = kPi / 2 * static_cast<float>(frame) / kTurnLength;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Root > "Head" (a mesh node) and Root > Neck (y = 1) > `jointName` (a joint at y = 2 that turns
+// a quarter turn about Z over two seconds); by default the joint shares the mesh node's name.
+// "Body" is skinned to the joint: its vertex (1, 2, 0) sits one unit to the joint's +X, the
+// other two on the axis of the turn.
+fs::path WriteNamesakes(const fs::path& dir, const std::string& jointName = "Head") {
     SceneSpec s;
     s.meshes = {{"HeadMesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, 0, {}},
                 {"BodyMesh", {{1, 2, 0}, {0, 2, 0}, {0, 2, 1}}, {{0, 1, 2}}, {}, 0, {}}};
@@ -67,8 +93,27 @@
     EXPECT_EQ(WriteScene(s, "gltf2", file), "");
     // The exporter keeps names unique; DCC tools do not. The channel and the skin still name
     // the joint by its index.
-    EditGltf(file, [](json& doc) { NodeNamed(doc, "HeadJoint")["name"] = "Head"; });
+    EditGltf(file, [&](json& doc) { NodeNamed(doc, "HeadJoint")["name"] = jointName; });
     return file;
+}
+
+// The joint of WriteNamesakes turns about its own place under the neck and carries the body's
+// vertices with it, from the start of the turn to its end.
+void ExpectBodyTurnsWithJoint(Scene& scene, HostNode* joint) {
+    HostNode* body = AllNamed(scene, "Body").at(0);
+    for (const int frame : kTurnFrames) {
+        const std::string at = " at frame " + std::to_string(frame);
+        const TimeValue t = frame * kTicksPerFrame;
+        const Point3 axis = TurnedXAxis(frame);
+        const Matrix3 placed = joint->GetNodeTM(t);
+        ExpectNear(placed.GetTrans(), {0, 2, 0}, "joint" + at);
+        ExpectNear(placed[0], axis, "the joint's X axis" + at);
+        const std::vector<Point3> vertices = WorldVertices(body, t);
+        ASSERT_EQ(vertices.size(), 3u) << at;
+        ExpectNear(vertices[0], Point3(0, 2, 0) + axis, "vertex turned with the joint" + at);
+        ExpectNear(vertices[1], {0, 2, 0}, "vertex on the joint" + at);
+        ExpectNear(vertices[2], {0, 2, 1}, "vertex on the axis of the turn" + at);
+    }
 }
 
 }  // namespace
@@ -79,23 +124,18 @@
     ASSERT_TRUE(r.scene) << r.error;
     const std::vector<HostNode*> heads = AllNamed(*r.scene, "Head");
     ASSERT_EQ(heads.size(), 2u);
-    const TimeValue end = 60 * kTicksPerFrame;
     for (HostNode* head : heads) {
         ASSERT_TRUE(head->Local().IsAnimated());
-        const Matrix3 local = head->Local().MatrixAt(end);
-        ExpectNear(local[0], {0, 1, 0}, "the X axis turned onto +Y");
-    }
-    // The joint turns about its own place under the neck.
+        for (const int frame : kTurnFrames) {
+            const Matrix3 local = head->Local().MatrixAt(frame * kTicksPerFrame);
+            ExpectNear(local[0], TurnedXAxis(frame),
+                       "the X axis turned towards +Y at frame " + std::to_string(frame));
+        }
+    }
+
+    // The skin's bone is the joint (the namesake without a mesh), not the mesh node before it.
     HostNode* joint = heads[0]->GetObjectRef() == nullptr ? heads[0] : heads[1];
-    ExpectNear(joint->GetNodeTM(end).GetTrans(), {0, 2, 0}, "joint");
-
-    // The skin's bone is the joint (the namesake without a mesh), not the mesh node before it.
-    HostNode* body = AllNamed(*r.scene, "Body").at(0);
-    HostObject* posed = body->EvalWorldState(end).obj;
-    ASSERT_TRUE(posed && posed->ClassID() == kTriangleMeshClassId);
-    const TriangleMesh& m = static_cast<MeshObject*>(posed)->GetMesh();
-    const Point3 tip = m.vertices[0] * body->GetObjectTM(end);
-    ExpectNear(tip, {0, 3, 0}, "vertex turned with the joint");
+    ExpectBodyTurnsWithJoint(*r.scene, joint);
 
     // One warning for the name, with the file's name in front.
     const auto ambiguous = std::count_if(r.warnings.begin(), r.warnings.end(), [](auto& w) {
@@ -104,6 +144,31 @@
     });
     EXPECT_EQ(ambiguous, 1) << ::testing::PrintToString(r.warnings);
     EXPECT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
+}
+
+// The same file with the joint's own name left in place: the channel moves the joint alone.
+TEST(ImportFileQuirks, AJointWithItsOwnNameLeavesTheMeshNodeStill) {
+    const fs::path file = WriteNamesakes(TestFolder(), "HeadJoint");
+    SceneLoadResult r = OpenSceneFile(file.string());
+    ASSERT_TRUE(r.scene) << r.error;
+    const std::vector<HostNode*> heads = AllNamed(*r.scene, "Head");
+    const std::vector<HostNode*> joints = AllNamed(*r.scene, "HeadJoint");
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(joints.size(), 1u);
+
+    EXPECT_FALSE(heads[0]->Local().IsAnimated());
+    for (const int frame : kTurnFrames) {
+        const std::string at = " at frame " + std::to_string(frame);
+        const Matrix3 placed = heads[0]->GetNodeTM(frame * kTicksPerFrame);
+        ExpectNear(placed[0], {1, 0, 0}, "the mesh node's X axis" + at);
+        ExpectNear(placed.GetTrans(), {0, 0, 0}, "mesh node" + at);
+    }
+
+    EXPECT_TRUE(joints[0]->Local().IsAnimated());
+    ExpectBodyTurnsWithJoint(*r.scene, joints[0]);
+
+    // No name is shared, so there is nothing to warn of.
+    EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
 }
 
 TEST(ImportFileQuirks, GltfCameraSitsAtItsNodeTranslation) {
